Most of the Calculate tests repeat the same steps by hand: press calculate, require exactly one toast, index into the toast list, then count the saved records with a limit picked on the spot. When the toast count is wrong, the failure shows two numbers and not which messages appeared. Please have these tests share one wording of those steps, and let a wrong count report the toast texts. Such a failure may let the test's remaining checks run instead of ending it. Every existing expectation must stay as strict as it is now.

Five tests drive a calculation through the fixture's workspace in the same way. Each calls `ws.onCalculatePressed()`, asserts that `toasts.size()` is 1, and then reads `toasts[0]`. The texts they expect differ, but the steps before that are identical, so the rule that one press gives one toast is written five times. `WorkspaceTest` is an empty class derived from `WorkspaceFixture`, which makes it the natural home for steps that belong to this file's tests.

Counting saved rows is repeated as well. The loop over the reject cases builds `CalcRecordStore(database).list(1000).size()` twice, before and after the press. The draft test checks `list(10).empty()`, and the failing update test checks that `list(10).size()` is 1. All of these ask how many calculations are stored, with two different limits that mean nothing to the reader.

The repetition also has a practical cost when something breaks. `ASSERT_EQ(toasts.size(), 1u)` prints the two sizes and nothing else. If a press produced a save confirmation followed by a failure message, the output would say that 2 is not 1, and I would have to add a print to learn which two messages came. Improving that in five places would only enlarge the duplication, so it is better to improve it in one.

I add two members to `WorkspaceTest`. `calculateToast()` presses on the current `workspace`, expects exactly one toast, attaches the texts of everything in `toasts` to that expectation, and returns the toast. `savedRecordCount()` returns the size of the record list with the limit of 1000 that the reject loop already uses. The tests then keep only what is particular to them: the expected text, the duration, the colour and the number of rows.

The main design question is the fatal assertion. A gtest `ASSERT_EQ` returns from the function it stands in, and that function has to return void. Inside a shared member it would therefore neither allow a return value nor stop the calling test. I could write a void member with an output parameter and have each caller check `HasFatalFailure()`, but that puts a repeated line back into each test. I use `EXPECT_EQ` instead and return an empty `ToastSeen` when the count is not one.

That makes one difference visible to whoever reads a failing run: a wrong count marks the test as failed but no longer ends it. This is safe, because no caller indexes `toasts` any more, and the two tests that read a stored row have a separate assertion on the size of their list before they index it. The later checks may add failures of their own, for instance an empty text compared with the expected one. They can never turn the failed count into a pass.

Take a press that leaves no toast at all. Today the assertion reports 0 against 1 and the test returns before `toasts[0]` is touched. With the shared member the same mismatch is reported with an empty list of texts, and the caller receives a toast with an empty text and 0 seconds. For a press that leaves two toasts, today's output has only the sizes 2 and 1, while the new output also has both texts, one per line.

The metre test needs a closer look, because it compares a boolean. With `c.over` false, an empty text does not start with "长度超限", so that comparison alone would hold even if no toast had appeared. The count expectation inside `calculateToast()` has already failed the test by then, so nothing slips through. When exactly one toast arrives and `c.over` is true, the text must start with "长度超限" just as before, and the text is still attached to the failure.

I considered clearing `toasts` inside the shared member, which would make it convenient in loops. That would weaken the tests, though. The payload test applies a parameter answer and sets files before it presses, and a stray toast from those steps is counted by the present assertion. With a clear just before the press it would vanish unnoticed. So the member counts the whole vector, and a test that presses several times still has to empty the vector between cases, as it must today.

The record count stays equally strict. With a limit of 10 or of 1000, a list is empty for exactly the same table, and its size is 1 for exactly the same table, so replacing `list(10)` in the draft and failing update tests changes no verdict. In the reject loop the count after the press was taken before the toast was checked, and now it is taken where it is compared. Nothing between the press and that comparison writes to the database, so the number is the same. The payload test keeps its own `list(10)`, because it needs the record itself and not a count.

In the failing update test the local reference `ws` serves only for the press. Once the press goes through the fixture's `workspace`, that reference would be unused and could trigger a compiler warning, so the test simply calls `loaded()`. The trigger is still created after loading and before the press, and the checks for the prefix "保存失败：" and for "磁盘已满" remain. The other tests still use `ws` to prepare their inputs, so they keep it.

gtest will now report a wrong count at the line inside `calculateToast()` and not at the line in the test. I accept that, because the test name is part of the output, and each of these tests presses once per case. No new test is needed, since the existing cases exercise both members on every run: rejected and saved calculations, a draft row and a failed update. What they pin down is unchanged, namely one toast per press, its exact text or prefix, and the number of rows left behind.

@@ -23,6 +23,23 @@
 
 class WorkspaceTest : public WorkspaceFixture
 {
+protected:
+    // Presses "计算" on the current workspace and returns the toast it answers with. `toasts` must
+    // then hold exactly one; toasts from before the press count too, so a stray one is not hidden.
+    // Any other number fails the test with the texts seen and returns an empty toast, which lets
+    // the caller's remaining checks run safely.
+    ToastSeen calculateToast()
+    {
+        workspace->onCalculatePressed();
+        std::string texts;
+        for (const ToastSeen& seen : toasts)
+            texts += "\n  " + seen.text.toStdString();
+        EXPECT_EQ(toasts.size(), 1u) << "toasts seen:" << texts;
+        return toasts.size() == 1 ? toasts.front() : ToastSeen{};
+    }
+
+    // How many calculations the record table holds; the limit is far above what a test saves.
+    std::size_t savedRecordCount() const { return CalcRecordStore(database).list(1000).size(); }
 };
 
 // ---- Restoring at start -------------------------------------------------------------------------
@@ -397,19 +414,17 @@
         draft.totalLengthLimit = c.lengthLimit;
         draft.totalWidthLimit = c.widthLimit;
         ws.applyDraft(draft);
-        const std::size_t before = CalcRecordStore(database).list(1000).size();
-        ws.onCalculatePressed();
-        ASSERT_EQ(toasts.size(), 1u);
-        const std::size_t after = CalcRecordStore(database).list(1000).size();
+        const std::size_t before = savedRecordCount();
+        const ToastSeen toast = calculateToast();
         if (!c.toast) {
-            EXPECT_EQ(toasts[0].text, QStringLiteral("已保存到记录"));
-            EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(toast.text, QStringLiteral("已保存到记录"));
+            EXPECT_EQ(savedRecordCount(), before + 1);
             continue;
         }
-        EXPECT_EQ(toasts[0].text, QString::fromUtf8(c.toast));
-        EXPECT_EQ(toasts[0].seconds, c.seconds);
-        EXPECT_EQ(toasts[0].background, c.red ? kToastAlertRed : kToastDark);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(toast.text, QString::fromUtf8(c.toast));
+        EXPECT_EQ(toast.seconds, c.seconds);
+        EXPECT_EQ(toast.background, c.red ? kToastAlertRed : kToastDark);
+        EXPECT_EQ(savedRecordCount(), before);
     }
 }
 
@@ -437,10 +452,8 @@
         draft.width = "0.524";
         draft.totalLengthLimit = "2.5";
         ws.applyDraft(draft);
-        ws.onCalculatePressed();
-        ASSERT_EQ(toasts.size(), 1u);
-        EXPECT_EQ(toasts[0].text.startsWith(QStringLiteral("长度超限")), c.over)
-            << toasts[0].text.toStdString();
+        const QString text = calculateToast().text;
+        EXPECT_EQ(text.startsWith(QStringLiteral("长度超限")), c.over) << text.toStdString();
     }
 }
 
@@ -457,9 +470,7 @@
     ws.applyParameterAnswer(answer);
     ws.setUploadedFiles(
         {{"/tmp/a.png", "a.png", "image"}, {" ", "blank", "image"}, {"/tmp/b.pdf", "b.pdf", "file"}});
-    ws.onCalculatePressed();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, QStringLiteral("已保存到记录"));
+    EXPECT_EQ(calculateToast().text, QStringLiteral("已保存到记录"));
 
     const auto records = CalcRecordStore(database).list(10);
     ASSERT_EQ(records.size(), 1u);
@@ -511,30 +522,27 @@
     FormulaWorkspace& ws = loaded();
     ws.setSaveToRecord(false);
     ws.onTopTabChanged(1);
-    ws.onCalculatePressed();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].text, QStringLiteral("已保存到草稿箱"));
+    EXPECT_EQ(calculateToast().text, QStringLiteral("已保存到草稿箱"));
     const auto drafts = DraftRecordStore(database).list();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].topTab, "纸箱公式");
     EXPECT_EQ(drafts[0].ear, 8);
     EXPECT_EQ(drafts[0].uploadedImagePath, "");
     EXPECT_EQ(drafts[0].customer, std::nullopt);
-    EXPECT_TRUE(CalcRecordStore(database).list(10).empty());
+    EXPECT_EQ(savedRecordCount(), 0u);
 }
 
 TEST_F(WorkspaceTest, FailingUpdateKeepsTheInsertedRowAndToasts)
 {
-    FormulaWorkspace& ws = loaded();
+    loaded();
     // Saving inserts a row and then updates it. The trigger refuses the update alone, so the row
     // that remains shows that the insert is not rolled back.
     database.db().exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON calc_records BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
-    ws.onCalculatePressed();
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_TRUE(toasts[0].text.startsWith(QStringLiteral("保存失败："))) << toasts[0].text.toStdString();
-    EXPECT_TRUE(toasts[0].text.contains(QStringLiteral("磁盘已满")));
-    EXPECT_EQ(CalcRecordStore(database).list(10).size(), 1u);
+    const QString text = calculateToast().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("保存失败："))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("磁盘已满")));
+    EXPECT_EQ(savedRecordCount(), 1u);
 }
 
 TEST_F(WorkspaceTest, UnopenableDatabaseEndsInAToast)
